Fix event and server-time replies that arrive out of order. When the event file or the server's clock is requested again before the first request has been answered, a late reply to the earlier request still overwrites what the later one brought. Around midnight this can put the game back on yesterday's weekday, and a late time-out marks the game as disconnected although fresher data is in place. A reply that is older than the stored data of its kind should leave that data and the connected flag alone. Its caller should still hear how its own request went.

Both download functions build a completion lambda that captures `rt` and the callback, and nothing else. When a reply comes in, the lambda decodes it and writes the result straight into the module state. Nothing in it records which request the reply belongs to, so the reply that arrives last wins, even when its request was the first one sent.

That is harmless while at most one request of each kind is under way, but nothing in these functions enforces that. I know that the events screen asks for the server time itself, and that the scene's polling fetches the event file. Two overlapping requests of one kind are therefore probably possible, for instance when a screen is opened again while a slow request is still waiting.

The transport promises callbacks on the game thread, in order. I read that as the order in which requests complete, because a slow request and a quick one may finish in either sequence. The test transport says outright that it can answer in any order. This module should therefore not rely on replies following the order of sending.

Take two server-time requests sent around midnight. The second is answered first with `dayTuesdaytime0:01`, so the state holds Tuesday and 00:01. Then the first reply arrives with `dayMondaytime23:59`. Today it parses as a good reply, `s.weekday` becomes Monday and `s.serverTime` becomes 23:59. The day has gone backwards, and since a good reply that completes the pair applies the day's event, Monday's event would probably be applied again.

The failure case is just as bad. Suppose the second request succeeds and the first one then times out. Its reply is a transport error, `parsed` stays empty, and the failure branch sets `s.connected` to false. The game now counts as disconnected although a later request has just succeeded. According to the comment in the event file's failure branch, the stored file applies nothing while the flag is false, so any reapplication of the boosts in that state would drop today's event.

The remedy is to number the requests of each kind as they are sent and to remember the number of the request whose good reply is stored. A reply whose number is lower than the stored one has been overtaken. In the midnight example, Tuesday's reply sets `stored` to 2. Monday's reply carries number 1, and since 1 is less than 2 it returns before touching the state. Tuesday, 00:01 and a true `connected` all remain.

I considered comparing the server times themselves, but a weekday and an `HH:MM` value do not order reliably: Monday follows Sunday, and two replies can carry the same minute. The event file has nothing in these lines to compare either. The order of sending is known exactly on our side and works for both kinds of request.

Cancelling the earlier request, or refusing a second one while the first is pending, would also avoid the overlap. However, `Requests` offers only `get`, with no way to cancel. Refusing would leave the second caller with nothing unless I queued its callback. It would also make a fresh request wait for a slow one, which is the opposite of what is wanted.

Only a good reply should overtake earlier requests. If the second request fails and the first then brings good data, that data is still newer than anything stored, so it should be kept. For that reason `stored` advances only in the success path. In this sequence the second reply sets `connected` to false with `stored` still 0. The first reply passes the check, because 1 is not less than 0, and it is stored as it is today.

The event file and the server time need separate counters. They are independent resources, and a good time reply says nothing about how fresh the event file is. With one shared counter, a time reply with number 2 would cause an event file with number 1 to be discarded, and the pair might never be completed. Two `ReplyOrder` members keep each comparison within its own kind.

The callback of an overtaken request still has to run, because its caller may be waiting to finish a loading state. I pass it the outcome of its own reply: true when the reply decoded or parsed, false otherwise. This matches the documented meaning of the callback, which is whether the request succeeded. A caller that hears true and then reads the weekday gets the newer one, which is what it would want to show. The check therefore has to come after decoding, so that the outcome is known.

The counters can live in the runtime, which builds any module's state struct on first use. I keep them in a struct private to this source file rather than in the public `State`, since no other module needs them, and a fresh game in the same process still starts from zero. The two members have default values, so the runtime's default construction is enough. Because the runtime holds each struct on the heap, a reference to one stays valid when other modules are created later.

A request that cannot start for want of a transport uses up a number but never receives a reply. That is harmless, since only the comparison matters and gaps do not affect it. When replies arrive in the order of sending, each number is at least as large as the stored one, so the check never triggers and the behaviour is what it is now, for good and failed replies alike.

A test should send two server-time requests, answer the second with Tuesday and the first with Monday, and expect Tuesday to remain while both callbacks hear true. A second case should fail the first request after the second has succeeded, and expect the connected flag to stay true while the first callback hears false. The event file needs the same two cases. One more case should fail the second request, then answer the first well, and expect the first reply's data to be stored. The two requests share an address apart from the time stamp, so the test has to choose the pending request by its position, not by its URL.

@@ -2,7 +2,9 @@
  * Fetches a weekday event file and the server's clock, and turns the two into multipliers in the
  * globals. The requests are independent and may finish in either order; whichever good reply
  * completes the pair applies the day's event. Both share one connected flag and keep the last good
- * data when they fail. Applying an event first clears the multipliers and then sets the one that
+ * data when they fail. Requests of one kind may overlap: a reply that is older than the stored data
+ * of its kind changes neither that data nor the flag, and only its own callback hears of it.
+ * Applying an event first clears the multipliers and then sets the one that
  * the day's row names, with production and video-boost figures recalculated where needed. Text for
  * display and the time left in the day are read from the same stored data.
  */
@@ -19,6 +21,29 @@
 namespace {
 
 State& state(Runtime& rt) { return rt.get<State>(); }
+
+// Tells late replies from current ones. Requests of one kind are numbered from 1 as they are sent,
+// because their replies may arrive in another order: a slow request can time out, or bring
+// yesterday's weekday, after a later one has been answered.
+struct ReplyOrder {
+    unsigned long sent = 0;    // the number of the latest request
+    unsigned long stored = 0;  // the request whose good reply is stored; 0 before one
+
+    unsigned long next() { return ++sent; }
+
+    // With the reply to request 2 stored, request 1 is overtaken while 2 and 3 are not. A failed
+    // reply is never stored and so overtakes nothing: an earlier request's good reply is then
+    // still the newest data there is.
+    bool overtaken(unsigned long request) const { return request < stored; }
+};
+
+// The two kinds are counted apart, since a new server time does not make an event file old.
+struct ReplyOrders {
+    ReplyOrder events;
+    ReplyOrder serverTime;
+};
+
+ReplyOrders& replyOrders(Runtime& rt) { return rt.get<ReplyOrders>(); }
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
@@ -126,10 +151,17 @@
 
 void downloadEvents(Runtime& rt, std::function<void(bool)> callback) {
     const std::string url = bakeryserver::stampedUrl(rt, bakeryserver::serverDomain(rt), "DailyEvents500.json");
+    const unsigned long request = replyOrders(rt).events.next();
     // The callback is copied into the lambda, so it can still be called below when the request
     // does not start. The lambda holds rt by reference, so rt must outlive the request.
-    auto done = [&rt, callback](const pf::HttpResponse& reply) {
+    auto done = [&rt, callback, request](const pf::HttpResponse& reply) {
         std::optional<nlohmann::json> file = bakeryserver::decodeObject(reply);
+        if (replyOrders(rt).events.overtaken(request)) {
+            // A later request's file is stored already, so neither this file nor this failure
+            // says anything new. The caller still hears how its own request went.
+            if (callback) callback(file.has_value());
+            return;
+        }
         State& s = state(rt);
         if (!file) {
             // The last good event file stays; with connected false it applies nothing.
@@ -139,6 +171,8 @@
         }
         s.connected = true;
         s.events = std::move(*file);
+        // Noted before the callback runs, so the order is up to date if it sends another request.
+        replyOrders(rt).events.stored = request;
         if (callback) callback(true);
         // An empty weekday means no good server time has arrived yet; downloadServerTime then
         // applies the event when it does.
@@ -152,10 +186,17 @@
 
 void downloadServerTime(Runtime& rt, std::function<void(bool)> callback) {
     const std::string url = bakeryserver::stampedUrl(rt, bakeryserver::serverTimeDomain(rt), "getservertime.php");
-    auto done = [&rt, callback](const pf::HttpResponse& reply) {
-        State& s = state(rt);
+    const unsigned long request = replyOrders(rt).serverTime.next();
+    auto done = [&rt, callback, request](const pf::HttpResponse& reply) {
         std::optional<ServerTime> parsed;
         if (std::optional<std::string> text = pf::textReply(reply)) parsed = parseServerTime(*text);
+        if (replyOrders(rt).serverTime.overtaken(request)) {
+            // Storing this reply would turn the clock back, around midnight even to the day
+            // before. A late failure must not mark the newer time as disconnected either.
+            if (callback) callback(parsed.has_value());
+            return;
+        }
+        State& s = state(rt);
         if (!parsed) {
             // The last good weekday and time stay.
             s.connected = false;
@@ -165,6 +206,8 @@
             return;
         }
         s.connected = true;
+        // From here on, replies to requests sent before this one are overtaken.
+        replyOrders(rt).serverTime.stored = request;
         s.weekday = parsed->weekday;
         s.serverTime = parsed->time;
         if (callback) callback(true);
